Four tests of the kept scene compare a picture taken from a kept frame with the picture of a frame that looks the same. The screen still holds that same picture when the kept one is due, so the comparison can succeed even if the kept picture is never put on the screen, or if a leftover scissor clips it to a small corner. These tests should fail in both cases, for a kept scene, a paused scene with specks, and a frame kept whole. The figures and frame counts that they check today should stay as they are.

The weakness is easiest to see in the scissor test. Its overlay leaves a scissor of 4 by 4 pixels enabled, and the test then expects the next frame to match `kept` within 1 per channel. The overlay paints nothing, though, so after the first frame with it the screen already shows exactly the picture that the next frame is expected to show. If the kept picture were clipped to those 4 by 4 pixels, every pixel outside them would simply stay as it was.

With numbers, suppose the renderer forgets to turn the scissor off. Under the present lines, the frame read into `again` has 16 pixels freshly written and the rest left over from the frame before. Both parts show the same still scene, so `MaxDifference(kept, again)` comes out at 0 or so and the check for at most 1 passes. The test is named after a fault that it cannot detect, provided that the framebuffer keeps its contents between frames, which an off-screen one probably does.

The same reasoning applies to the other comparisons. In the still scene test, `kept` follows a frame that looks the same as `drawn`, in the paused test `later` follows `paused`, and in the whole-frame test `whole` follows `drawn`. The counters go up in each case, but a counter only says which path the renderer took, not that pixels arrived. The check on the blue pixel at (5, `kHeight - 5`) does not help either, because the corner overlay painted that pixel blue in the previous frame.

So the screen has to hold something else just before the kept picture is due. I paint it magenta between the two frames. In the scissor example, a clipped picture now leaves magenta outside the 4 by 4 square, with red and blue at 255 and green at 0. The box is coloured `{0.9f, 0.2f, 0.2f, 1}`, so its pixels have little blue, and the difference there is far above 1. A picture that is shown in full covers all the magenta, and the difference stays at most 1.

One alternative is to let the overlay paint over the screen in one frame and stay silent in the next. That works for a kept scene, because the scene is put down before the overlays are drawn. It does not work for a frame kept whole: there `DrawOverlay` is not called at all, and an overlay that paints something different would end up in the kept frame itself. Painting between frames, from the test, serves all four comparisons in one way and adds no frame, so the expected values of `KeptSceneFrames()`, `KeptWholeFrames()` and `corner.draws` need no change.

Painting from outside needs the right framebuffer, and I do not want to assume that it is number 0. The contract of `RenderOverlay` says that the frame's framebuffer is bound when `DrawOverlay` is called. A small base overlay, `ScreenOverlay`, therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` there and keeps the number. It paints nothing and inherits the default answer of `false` from `RepeatsLastFrame`, so it can also stand in for the two identical local `Busy` structs. `Scissors` and `Corner` derive from it and call its `DrawOverlay` before doing their own work.

The delicate part is the GL state. `WipeScreen` must turn the scissor off to reach the whole screen, but if it left it off, it would repair the very condition that the scissor test sets up. It therefore asks whether the scissor test is enabled and enables it again only in that case, and it never touches the scissor rectangle. It also restores the draw framebuffer binding. The clear colour does change, which should be harmless: the corner overlay already changes it during a frame, and the contract says that the renderer sets what it needs before it next draws.

A wipe that misses the screen would quietly bring the old weakness back. `WipeScreen` therefore reads the screen afterwards with `ReadScreen()` and expects the middle pixel to be exactly magenta. The existing blue pixel check already relies on a clear with alpha 1 reading back as 255, so the exact comparison is reasonable here too.

I place each wipe directly before the frame whose picture is compared. In the still scene test that is the second frame after `drawn`, and in the whole-frame test it is the first frame that the overlay does not draw. The tolerances stay at 1, and no existing check is removed or loosened.

The tests should pin down two things: a kept picture reaches the screen, and it covers all of it, whatever scissor an overlay leaves behind. I expect them to pass with the renderer as it stands, since its contract promises to reset the state that an overlay changes. That still has to be confirmed by running them, because the present comparisons could not have shown a fault there.

@@ -28,6 +28,31 @@
         box = &Shape(PrimitiveShape::Box, {0, 1, 0}, Vector3(1.5f), {0.9f, 0.2f, 0.2f, 1});
     }
 
+    // Paints nothing and never says it repeats; notes the framebuffer the frame is drawn into, for
+    // WipeScreen.
+    struct ScreenOverlay : RenderOverlay {
+        GLint framebuffer = 0;
+        void DrawOverlay(int, int) override { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer); }
+    };
+
+    // Paints over what the last frame left on the screen. Without this a kept picture that is not
+    // shown, or only in part, would pass unseen: the same picture is there already. The scissor and
+    // the bound framebuffer stay as the frame left them.
+    void WipeScreen(const ScreenOverlay& overlay)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(overlay.framebuffer));
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+        EXPECT_EQ(renderer->ReadScreen().At(kWidth / 2, kHeight / 2), (Rgba8{255, 0, 255, 255}))
+            << "the screen is not wiped";
+    }
+
     Camera* camera = nullptr;
     Light* sun = nullptr;
     GameObject* box = nullptr;
@@ -36,9 +61,7 @@
 TEST_F(KeptScene, AStillSceneIsShownFromItsPictureAndLooksTheSame)
 {
     // An overlay that never says it repeats: the frame is never kept whole, only its scene.
-    struct Busy : RenderOverlay {
-        void DrawOverlay(int, int) override {}
-    } busy;
+    ScreenOverlay busy;
     renderer->AddOverlay(&busy);
     Frame();
     EXPECT_EQ(renderer->KeptSceneFrames(), 0) << "the first frame has nothing to repeat";
@@ -53,6 +76,7 @@
     const RenderStats drawnStats = renderer->Stats();
     EXPECT_EQ(renderer->KeptSceneFrames(), 1);
     Frame();
+    WipeScreen(busy);
     Image kept = Frame();
     EXPECT_EQ(renderer->KeptSceneFrames(), 3);
     EXPECT_LE(MaxDifference(drawn, kept), 1);
@@ -101,15 +125,17 @@
     Frame();
     Image kept = Frame();
     // An overlay that leaves a scissor behind must not clip the picture shown next frame.
-    struct Scissors : RenderOverlay {
-        void DrawOverlay(int, int) override
+    struct Scissors : ScreenOverlay {
+        void DrawOverlay(int width, int height) override
         {
+            ScreenOverlay::DrawOverlay(width, height);
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 4, 4);
         }
     } scissors;
     renderer->AddOverlay(&scissors);
     Frame();
+    WipeScreen(scissors);  // a clipped picture would leave the rest of the screen wiped
     Image again = Frame();
     renderer->RemoveOverlay(&scissors);
     EXPECT_GT(renderer->KeptSceneFrames(), 2);
@@ -119,11 +145,12 @@
 TEST_F(KeptScene, AFrameWhoseSceneAndOverlaysRepeatIsShownWholeWithoutDrawingThem)
 {
     // Paints a corner; says whether it would paint the same as the frame before.
-    struct Corner : RenderOverlay {
+    struct Corner : ScreenOverlay {
         bool repeats = true;
         int draws = 0;
-        void DrawOverlay(int, int) override
+        void DrawOverlay(int width, int height) override
         {
+            ScreenOverlay::DrawOverlay(width, height);
             ++draws;
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 30, 30);
@@ -137,6 +164,7 @@
     Image drawn = Frame();  // the scene repeats: drawn into its picture, and the frame kept
     EXPECT_EQ(corner.draws, 2);
     EXPECT_EQ(renderer->KeptWholeFrames(), 0);
+    WipeScreen(corner);
     Image whole = Frame();
     EXPECT_EQ(corner.draws, 2) << "the overlay is not drawn again";
     EXPECT_EQ(renderer->KeptWholeFrames(), 1);
@@ -162,9 +190,7 @@
 TEST_F(KeptScene, SpecksStandingStillInAPausedGameAreKeptWithTheScene)
 {
     // An overlay that never says it repeats: the frame is never kept whole, only its scene.
-    struct Busy : RenderOverlay {
-        void DrawOverlay(int, int) override {}
-    } busy;
+    ScreenOverlay busy;
     renderer->AddOverlay(&busy);
     renderer->Particles().Emit(ParticleBurst{{0, 1, -2}, 40});
     Frame();
@@ -172,6 +198,7 @@
     Frame();
     const int64_t kept = renderer->KeptSceneFrames();
     Image paused = Frame();
+    WipeScreen(busy);
     Image later = Frame();
     EXPECT_GT(renderer->Particles().Count(), 0);
     EXPECT_EQ(renderer->KeptSceneFrames(), kept + 2);
